The trace tests lag behind what the trace promises. By default, errors on the files channel go out as the network's do, yet the tests and their comments speak of the network alone, and the "all" check leaves the files channel out. The listener check also compares text only, so a line delivered under the wrong channel or level would pass. Please cover the files channel in the default, "all" and capture checks. Have the tests check the channel and level a listener receives, lines traced through TraceV, and the trace of a caught failure while asserts are off.

The switch test describes the trace as if it had five channels. The header declares six, and it says that with PELLOR_TRACE unset the errors of both the network and files go out. The present default check asserts that kNetwork is traced at kTraceError and not at kTraceInfo, and that kReferee is silent. It says nothing about kFiles. The test's name and the comment on Settings go further and state that only the network's errors go out, which contradicts the header. Someone who relied on them could remove the files default and still see these checks pass.

The "all=1" loop has the same gap. Its comment admits that it checks the five channels this test knows, and kFiles is the one missing. If "all" were implemented over a fixed list that stopped at kSound, the loop would not notice. It also checks only that errors go out, so an "all=1" that wrongly opened every level would pass as well.

The second weakness is in Keep. TraceListener passes a channel, a level and a line, but Keep leaves the first two parameters unnamed and stores only the text in g_lines. The listener test can therefore prove the formatting and nothing about where a line came from. A Trace that handed the listener a fixed channel, or swapped in the wrong level, would still satisfy it.

Take the present call that traces "end event %d" with 1008 on kSprites at kTraceDetail. Today g_lines ends up holding the single string "end event 1008", and the comparison is against that string. If the listener were told kSound and level 1 instead, g_lines would be identical. With the whole line kept, the expected entry is kSprites, level 3 and "end event 1008", so either mistake fails the comparison.

For the stored form I choose a std::tuple of channel, level and text, under the alias Heard. A small struct would read slightly better at the point of access, but it would need its own equality operator, and also a printing function for gtest to show a useful failure. The tuple brings equality with it, and gtest already knows how to print one. The channel will probably appear as raw bytes in a failure message because it is a scoped enum, but the level and the text stay readable, which is enough to find the fault.

The listener test also installs and restores the listener by hand. I want a second test to listen, and there a failed ASSERT would return before a manual restore. A small scoped class, Listening, solves this: its constructor installs Keep and clears g_heard, and its destructor puts the previous listener back. I considered doing the same in the fixture, so that every test listens. However, the death tests match text written to standard error, and I prefer not to have a listener installed while they run. A scope keeps listening to the lines that need it.

TraceV is public and takes a va_list, yet the listener test calls only Trace. I add a variadic helper, TraceAsList, which does what a caller with its own variadic function would do: it starts the list, passes it to TraceV and ends it. Tracing "%s refused" with "a picture" on kFiles at kTraceError should give the listener kFiles, level 1 and "a picture refused". I put this line in the same test as the sprites line, so the comparison also fixes the order in which the two arrive and the fact that there are exactly two.

For the defaults, the new check asserts that kFiles is traced at kTraceError and not at kTraceInfo, next to the same pair for kNetwork. The word "only" in the test's name deserves support too, so the single kReferee check becomes a loop over kRecords, kReferee, kSprites and kSound, each expected to be silent even for errors. That keeps the kReferee check and accounts for all six channels. I rename the test and correct the Settings comment so that both mention files.

For "all=1" the loop gains kFiles, and each channel is also expected to refuse kTraceInfo. This follows directly from the values: level 1 is kTraceError and kTraceInfo is 2. I deliberately do not assert what kFiles does when PELLOR_TRACE names other channels but not files. The header describes the default only for the unset switch, and I do not want a test to settle that question by guessing.

The capture test already traces "a file refused" on kFiles, but only to show that the network capture leaves it out. A capture opened on kFiles just before that call should hold exactly that one line, which shows that captures work on a channel other than the network. It also makes the existing negative check stronger, because the error is now known to have been offered to captures. The outer capture's expected lines do not change.

The last gap is ReportCaughtFailure with asserts off. The present test calls it and merely survives, so a version that silently did nothing would pass. The header says that such a failure is traced when it does not end the run. I therefore listen around the call and check that something was heard, that the last entry is on kReferee, and that its text contains "caught, and the program goes on".

I keep that check looser than the listener test on purpose. With asserts live, the expected death message puts "a caught failure ends the test run: " before the given text, so the other form may well carry a prefix of its own. The header does not give its wording or its level. Searching for the text and comparing the channel pins what is promised without inventing the rest. The emptiness check is an ASSERT_FALSE, because calling back() on an empty vector would be undefined. The block closes before asserts are switched on, so the death tests run without Keep installed.

Nothing outside the tests has to change, since every expectation rests on the header or on checks that already exist. The new standard headers are <cstdarg> for the variadic helper and <tuple> for the stored entries. The condition under PELLOR_ASSERT is still checked as unevaluated, and both death expectations stay as they are.

@@ -4,22 +4,48 @@
 
 #include "platform/system/Trace.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::TraceChannel;
 
-// Holds every line the listener Keep receives; it is shared by the whole file, so each test that
-// reads it clears it first.
-std::vector<std::string> g_lines;
+// One line as the listener receives it: its channel, its level and its formatted text.
+using Heard = std::tuple<TraceChannel, int, std::string>;
 
-// Keeps only the formatted text, ignoring channel and level, so a test can compare exact lines.
-void Keep(TraceChannel, int, LPCSTR line) {
-    g_lines.push_back(line);
+// Holds every line the listener Keep receives; it is shared by the whole file, so Listening
+// clears it first.
+std::vector<Heard> g_heard;
+
+// Keeps the channel and the level beside the text, so a test can compare all three.
+void Keep(TraceChannel channel, int level, LPCSTR line) {
+    g_heard.emplace_back(channel, level, line);
+}
+
+// Has Keep listen while it lives. The old listener is restored at the end, so later tests do not
+// record into g_heard.
+class Listening {
+public:
+    Listening() : m_previous(platform::SetTraceListener(Keep)) { g_heard.clear(); }
+    ~Listening() { platform::SetTraceListener(m_previous); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    const platform::TraceListener m_previous;
+};
+
+// Traces through TraceV, as a caller with a variadic function of its own does.
+void TraceAsList(TraceChannel channel, int level, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    platform::TraceV(channel, level, format, args);
+    va_end(args);
 }
 
 class TraceTest : public ::testing::Test {
@@ -33,7 +59,7 @@
         platform::ReadTraceSettings();
     }
     // Sets both variables and then rereads them. A null trace removes the switch, leaving the
-    // defaults, which give network errors only.
+    // defaults, which give only the errors of the network and of files.
     static void Settings(const char* trace, const char* asserts) {
         if (trace != nullptr)
             setenv("PELLOR_TRACE", trace, 1);
@@ -44,11 +70,15 @@
     }
 };
 
-TEST_F(TraceTest, TheSwitchSetsEachChannelsLevelAndOnlyTheNetworksErrorsGoOutUnset) {
+TEST_F(TraceTest, TheSwitchSetsEachChannelsLevelAndOnlyNetworkAndFileErrorsGoOutUnset) {
     Settings(nullptr, "0");
     EXPECT_TRUE(platform::IsTraced(TraceChannel::kNetwork, platform::kTraceError));
     EXPECT_FALSE(platform::IsTraced(TraceChannel::kNetwork, platform::kTraceInfo));
-    EXPECT_FALSE(platform::IsTraced(TraceChannel::kReferee, platform::kTraceError));
+    EXPECT_TRUE(platform::IsTraced(TraceChannel::kFiles, platform::kTraceError));
+    EXPECT_FALSE(platform::IsTraced(TraceChannel::kFiles, platform::kTraceInfo));
+    for (TraceChannel silent : {TraceChannel::kRecords, TraceChannel::kReferee,
+                                TraceChannel::kSprites, TraceChannel::kSound})
+        EXPECT_FALSE(platform::IsTraced(silent, platform::kTraceError));
 
     // A number sets a channel's level, so "records=3" reaches detail. A bare name such as "sound"
     // reaches info but not detail, "=0" silences even errors, and a channel left unnamed, such as
@@ -60,24 +90,27 @@
     EXPECT_FALSE(platform::IsTraced(TraceChannel::kNetwork, platform::kTraceError));
     EXPECT_FALSE(platform::IsTraced(TraceChannel::kSprites, platform::kTraceError));
 
-    // "all" sets every channel; the loop checks the five this test knows.
+    // "all" sets every channel, so the loop names all six; level 1 stops at errors.
     Settings("all=1", "0");
     for (TraceChannel channel :
          {TraceChannel::kNetwork, TraceChannel::kRecords, TraceChannel::kReferee,
-          TraceChannel::kSprites, TraceChannel::kSound})
+          TraceChannel::kSprites, TraceChannel::kSound, TraceChannel::kFiles}) {
         EXPECT_TRUE(platform::IsTraced(channel, platform::kTraceError));
+        EXPECT_FALSE(platform::IsTraced(channel, platform::kTraceInfo));
+    }
 }
 
 TEST_F(TraceTest, AListenerSeesEveryLineFormattedWhateverTheLevels) {
     Settings(nullptr, "0");
-    g_lines.clear();
-    // The old listener is kept and restored, so later tests do not record into g_lines.
-    const platform::TraceListener previous = platform::SetTraceListener(Keep);
+    const Listening listening;
     // Detail on sprites is above what the default switch lets out, yet the listener still gets the
-    // line, with 1008 filled in for %d.
+    // line, with 1008 filled in for %d and with the channel and level it was traced at.
     platform::Trace(TraceChannel::kSprites, platform::kTraceDetail, "end event %d", 1008);
-    platform::SetTraceListener(previous);
-    EXPECT_EQ(g_lines, std::vector<std::string>{"end event 1008"});
+    // A line traced through TraceV arrives in the same way.
+    TraceAsList(TraceChannel::kFiles, platform::kTraceError, "%s refused", "a picture");
+    EXPECT_EQ(g_heard, (std::vector<Heard>{
+                           {TraceChannel::kSprites, platform::kTraceDetail, "end event 1008"},
+                           {TraceChannel::kFiles, platform::kTraceError, "a picture refused"}}));
 }
 
 // A capture keeps its channel's errors even while the switch silences the
@@ -91,7 +124,10 @@
     platform::Trace(TraceChannel::kNetwork, platform::kTraceError, "refused: seat %d\n", 0);
     // An info line and another channel's error are both left out of the capture.
     platform::Trace(TraceChannel::kNetwork, platform::kTraceInfo, "connected");
+    // The capture opened here on that other channel keeps its error.
+    platform::TraceCapture files(TraceChannel::kFiles);
     platform::Trace(TraceChannel::kFiles, platform::kTraceError, "a file refused");
+    EXPECT_EQ(files.Lines(), std::vector<std::string>{"a file refused"});
     {
         platform::TraceCapture inner(TraceChannel::kNetwork);
         // Both live captures on the channel keep this line, so it shows in the inner capture and
@@ -110,8 +146,15 @@
     // run at all.
     PELLOR_ASSERT((evaluated = true, false), TraceChannel::kRecords, "never seen");
     EXPECT_FALSE(evaluated) << "a program does not even evaluate the condition";
-    // With asserts off this only reports, and the test goes on.
-    platform::ReportCaughtFailure(TraceChannel::kReferee, "caught, and the program goes on");
+    // With asserts off this only traces the text on its channel, and the test goes on.
+    {
+        const Listening listening;
+        platform::ReportCaughtFailure(TraceChannel::kReferee, "caught, and the program goes on");
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_EQ(std::get<0>(g_heard.back()), TraceChannel::kReferee);
+        EXPECT_NE(std::get<2>(g_heard.back()).find("caught, and the program goes on"),
+                  std::string::npos);
+    }
 
     Settings(nullptr, "1");
     // The death message names the file and the line of the failed assert, followed by its text.
